BMP files with 32-bit pixels can carry bit masks that say where red, green and blue sit in a pixel. We accept such files but ignore the masks and assume the usual blue, green, red byte order, so other layouts reach the PDF in wrong colours without any error. Please honour the masks, including channels that are not eight bits wide. Where the header also has an alpha mask, keep the transparency, but treat alpha that is zero throughout as opaque. Refuse files whose masks are absent, empty for a colour, or broken up by gaps. BMPs without masks must decode as before.

The pixel loop in decode_bmp has one fixed idea of a pixel. It takes px[2], px[1] and px[0] as red, green and blue, and for 32-bit pixels it ignores the fourth byte. That is right for compression 0, where the format itself fixes this order. It is only an assumption for compression 3, which the function also accepts at 32 bits, because there the file states the order in masks.

A wrong assumption here gives no sign of itself. Take a one-pixel file with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and the pixel bytes FF 00 00 00. The author means pure red. The present loop writes 00 00 FF, which is pure blue, and the caller receives an image that looks valid in every respect.

Channels of another width go wrong in a subtler way. With ten bits per colour the masks can be 0x3FF00000, 0x000FFC00 and 0x000003FF, and full green is then the number 0x000FFC00, stored as 00 FC 0F 00. The present loop gives 0F FC 00, because it cuts the pixel at byte boundaries that mean nothing in this layout. The correct answer is 00 FF 00.

The smallest remedy would be to refuse compression 3 unless the masks match the usual order. That would stop the wrong colours, but it would also turn away well-formed files whose pixels are just as easy to read. Another remedy is a table of known byte orders, but that cannot express the ten-bit case. Reading each mask as a position and a maximum value covers both examples with the same few operations, so I choose that.

For each mask, bmp_channel shifts right until the lowest bit is set and counts the steps, and what remains is the largest sample value. 0x3FF00000 gives shift 20 and max 1023. The remainder has to be an unbroken run of ones, which I test by checking that it shares no bit with its successor. A mask of 32 ones wraps to a successor of zero and passes, which is correct, and the zero mask returns early, so the shifting loop always ends.

bmp_sample then isolates the value and scales it to the range 0 to 255 with rounding. For max 1023, a value of 1023 becomes 255 and a value of 512 becomes 128. The product is computed in 64 bits, because a wide channel multiplied by 255 does not fit in 32. When max is already 255 the value is returned directly, which is exact and spares the common layout a division for every sample.

I prefer a single pixel loop to one loop for plain files and another for masked ones. The plain order is itself a set of masks, namely 0x00FF0000, 0x0000FF00 and 0x000000FF with no alpha, so those serve as the default and are replaced only when compression is 3. With them, the red sample is the third byte, green the second and blue the first, which is what px[2], px[1] and px[0] deliver today. A 32-bit file with compression 0 therefore still has its fourth byte ignored.

One detail of the shared loop needs care. A 24-bit pixel has no fourth byte, and reading four bytes for the last pixel could run past the end of the input. The loop therefore uses u32 only when bits is 32, and otherwise builds the number from u16 and one more byte.

The masks start at byte 54 in either arrangement of the header. With a 40-byte info header they come right after it, and in the longer headers they are fields at the same place. An alpha mask at byte 66 belongs to the header only when its size, stored at byte 14, is at least 56. For a shorter header I read three masks and leave alpha at zero, since whatever follows the third mask need not be a mask at all.

These bytes lie beyond the 54-byte minimum, so the comment on that minimum has to say so, and the reads need their own guard. I place them after the test that offset does not exceed b.size(). Requiring offset to be at least 54 plus four bytes per mask then does two jobs: it proves that the reads are in bounds, and it refuses a file whose pixels would begin inside its own masks. Such a file is accepted today if it has enough pixel data, but it contradicts itself, and an empty optional is the honest answer.

A zero mask for red, green or blue also leads to a refusal, as does any mask with a gap. The alternative is to fall back to the usual order, but that would bring back the guess I am trying to remove. I do not test for overlapping masks, because every channel still has a definite value in that case and nothing can be read out of bounds.

Alpha needs a decision about its extremes. PdfImage uses an empty alpha string to mean opaque, so a channel of nothing but 0xFF should be cleared. A channel that is zero throughout is ambiguous: formally the image is invisible, but it probably comes from a writer that declared the mask and never filled in the byte. Taking it literally would make an image vanish that is drawn today, so I treat it as opaque too. Mixed values, or a uniform value such as 0x80, are kept as they are.

For callers, this means that a masked BMP with real transparency now arrives with alpha filled in, where it used to be empty. The canvas and the writer both obtain their images through decode_image, and PdfImage already has the alpha field, so they probably handle it in the same way as any other image with alpha, though that is worth checking with one such BMP. The existing test that expects a BMP cut to 58 bytes to be refused should be unaffected, because the guards in front of the masks keep their place and their meaning.

New tests should pin down the values above. The red-first pixel must give FF 00 00, and the ten-bit green must give 00 FF 00. With a 108-byte header, the usual colour masks and the alpha mask 0xFF000000, the bytes 10 20 30 80 must give the colours 30 20 10 and alpha 80, while the same pixel with a fourth byte of 00 or FF must leave alpha empty. Refusals deserve one case each: a mask such as 0x00FF00FF, a zero green mask, and a pixel offset of 54 with compression 3. A 24-bit file that ends exactly at its last pixel, which needs a width divisible by four for a row without padding, guards the three-byte read.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -161,10 +162,58 @@
   return out;
 }
 
-// Uncompressed BMP with 24- or 32-bit pixels (rows bottom-up unless the height is negative).
+// Where one channel sits in a BMP pixel, the pixel being read as a little-endian number.
+struct BmpChannel {
+  unsigned shift = 0;     // position of the lowest bit
+  std::uint32_t max = 0;  // largest sample, 255 for eight bits; 0 when there is no such channel
+};
+
+struct BmpLayout {
+  BmpChannel red;
+  BmpChannel green;
+  BmpChannel blue;
+  BmpChannel alpha;
+};
+
+// Splits a mask into position and range: 0x3FF00000 gives shift 20 and max 1023. A mask whose bits
+// are not adjacent is invalid and gives nothing.
+std::optional<BmpChannel> bmp_channel(std::uint32_t mask) {
+  BmpChannel channel;
+  if (mask == 0) return channel;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    ++channel.shift;
+  }
+  // An unbroken run of ones shares no bit with its successor: 0111 and 1000, but 0101 and 0110.
+  if ((mask & (mask + 1)) != 0) return std::nullopt;
+  channel.max = mask;
+  return channel;
+}
+
+// The masks are in file order: red, green, blue, alpha. Only alpha may be missing.
+std::optional<BmpLayout> bmp_layout(const std::array<std::uint32_t, 4>& masks) {
+  const auto red = bmp_channel(masks[0]);
+  const auto green = bmp_channel(masks[1]);
+  const auto blue = bmp_channel(masks[2]);
+  const auto alpha = bmp_channel(masks[3]);
+  if (!red || !green || !blue || !alpha) return std::nullopt;
+  if (red->max == 0 || green->max == 0 || blue->max == 0) return std::nullopt;
+  return BmpLayout{*red, *green, *blue, *alpha};
+}
+
+// One sample scaled to 0..255 and rounded. The channel must exist, as its max is the divisor.
+char bmp_sample(std::uint32_t pixel, const BmpChannel& channel) {
+  const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+  if (channel.max == 255) return static_cast<char>(value);
+  return static_cast<char>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Uncompressed BMP with 24- or 32-bit pixels (rows bottom-up unless the height is negative). The
+// channels of 32-bit pixels may be placed by masks, which can include alpha.
 std::optional<PdfImage> decode_bmp(std::string_view b) {
   // Fields are little-endian and put together byte by byte, so neither alignment nor the host's
-  // byte order matters. The 54-byte minimum covers every header field read below.
+  // byte order matters. The 54-byte minimum covers every header field read below except the
+  // channel masks, which have a check of their own.
   auto u16 = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(b[at])) | (static_cast<unsigned>(static_cast<unsigned char>(b[at + 1])) << 8); };
   auto u32 = [&](std::size_t at) { return u16(at) | (u16(at + 2) << 16); };
   if (b.size() < 54) return std::nullopt;
@@ -182,23 +231,45 @@
   // 16.
   const std::size_t stride = (static_cast<std::size_t>(width) * (bits / 8) + 3) / 4 * 4;
   if (offset > b.size() || b.size() - offset < stride * rows) return std::nullopt;
+  // Without masks in the file, a pixel is stored as blue, green, red and perhaps an unused byte.
+  std::array<std::uint32_t, 4> masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+  if (compression == 3) {
+    // The masks start at byte 54, either right after a 40-byte info header or as fields of a
+    // longer one. Only a header of at least 56 bytes has the fourth mask, for alpha.
+    const std::size_t mask_count = u32(14) >= 56 ? 4 : 3;
+    // The pixels lie within the input, so masks that end before them do as well.
+    if (offset < 54 + 4 * mask_count) return std::nullopt;
+    for (std::size_t m = 0; m < mask_count; ++m) masks[m] = u32(54 + 4 * m);
+  }
+  const auto layout = bmp_layout(masks);
+  if (!layout) return std::nullopt;
+  const bool has_alpha = layout->alpha.max != 0;
   PdfImage out;
   out.width = width;
   out.height = static_cast<int>(rows);
   out.color_space = "DeviceRGB";
   out.data.reserve(static_cast<std::size_t>(width) * rows * 3);
+  if (has_alpha) out.alpha.reserve(static_cast<std::size_t>(width) * rows);
   for (std::size_t r = 0; r < rows; ++r) {
     // The output runs from the top, so a bottom-up file is read from its last stored row: with 3
     // rows, r = 0 takes stored row 2.
     const std::size_t src = offset + (height < 0 ? r : rows - 1 - r) * stride;
     for (std::int32_t x = 0; x < width; ++x) {
-      const char* px = b.data() + src + static_cast<std::size_t>(x) * (bits / 8);
-      // Stored as blue, green, red and reversed here; the fourth byte of a 32-bit pixel is not
-      // used.
-      out.data += px[2];
-      out.data += px[1];
-      out.data += px[0];
-    }
+      const std::size_t at = src + static_cast<std::size_t>(x) * (bits / 8);
+      // A 24-bit pixel has no fourth byte, and the input may end right after the third.
+      const std::uint32_t pixel =
+          bits == 32 ? u32(at) : u16(at) | (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16);
+      out.data += bmp_sample(pixel, layout->red);
+      out.data += bmp_sample(pixel, layout->green);
+      out.data += bmp_sample(pixel, layout->blue);
+      if (has_alpha) out.alpha += bmp_sample(pixel, layout->alpha);
+    }
+  }
+  // Empty alpha means opaque. Alpha that is zero throughout is taken as a channel the writer
+  // declared but never filled in, since the image would be invisible otherwise.
+  if (out.alpha.find_first_not_of('\xFF') == std::string::npos ||
+      out.alpha.find_first_not_of('\0') == std::string::npos) {
+    out.alpha.clear();
   }
   return out;
 }
